The tests for the time-limited file reader cannot tell whether a read returns bytes from the offset that was asked for. Every test file is one letter repeated, and apart from the check at the end of the file, all reads start at offset 0. A reader that ignored the offset, or mixed up the parts of a file, could still pass. Wave files are read through this class, so wrong bytes would become wrong sound. Please cover reads from offsets inside a file, files longer than one answer, and two threads reading changing offsets at once, with test contents that reveal a misplaced read.

The weakness starts in `makeFile`, which writes `QByteArray(kFileSize, filling)`, that is, 65536 copies of one character. Such contents identify the file but say nothing about the place within it. `readsWholeFile` then compares what it read with 65536 letters 'A', and the comparison holds for those bytes in any order. The only read in that test that starts elsewhere asks for one byte at `kFileSize` and expects 0, so it checks the end of the file and no contents.

The threaded test has the same blind spot. Each thread always calls `file.read` with offset 0 and compares the result with `own`, which is again a single letter repeated. That catches an answer meant for the other thread's file, which is its purpose. It cannot catch an answer that belongs to a different read of the same file, because all reads of one file are identical.

The header describes `read` as giving up to `maxSize` bytes from `offset`, with 0 at the end and -1 on an error. That contract matters to a player that looks at a header first and fetches samples from further on. The tests should therefore fail when the offset is lost, and I can get there using only what the class already promises.

The first thing I need is contents that carry their position. I add `contentsOf(filling, size)`, which numbers each group of four bytes, stores the number with its lowest byte first, and combines every byte with `filling` by exclusive or. Within the sizes used here no two groups in a file are equal. At any given offset, files with different fillings differ in every single byte, so the threaded test still tells the two files apart at every position, as it does today.

An example shows the difference. Take 100 bytes from offset 44 of a 65536-byte file filled with 'C'. With the present contents the result is 100 times 'C', and so is the result of wrongly reading from offset 0. With the new contents, offset 44 starts group 11, so its first byte is 0x43 combined with 0x0B, which is 0x48, followed by three bytes of 0x43. Offset 0 starts with four bytes of 0x43, so a reader that ignored the offset would fail at the first byte compared.

I considered keeping the repeated letters and writing a different letter for each block of the file. That would reveal a read from the wrong block, but an error of a few bytes inside a block would pass unless the read happened to cross a boundary. Random contents would catch such errors too, but they would have to be kept and passed around with each path. A function of `filling` and `size` lets any test recompute what it expects.

`makeFile` gets a second parameter for the size, with `kFileSize` as its default, so a test that wants a file of one full answer can go on calling it with a letter alone. The expected value in `readsWholeFile` has to follow the new contents and becomes `contentsOf('A', kFileSize)`. This makes the check stricter, since the order of the bytes now counts. The comment on `kFileSize` also needs mending: the remark that every byte is the file's own now belongs to the description of the contents.

The first new test, `readsFromTheOffsetAskedFor`, reads 100 bytes at `kFileSize - 100`, then at 44, at 1 and at 44 again. The order is deliberate. Going backwards after a read that touches the end would expose a reader that simply continues from its last position. Offset 1 is not a multiple of four, so it covers a start inside a group, and repeating 44 shows that the same request gives the same bytes after another read has come between.

The second new test, `readsLongFilePieceByPiece`, covers a file that does not fit into one answer. The comment on `kFileSize` says that 65536 bytes is as much as the reader hands back at once, so I use `kLongFileSize`, which is three times that plus 1000, or 197608 bytes. The test asks for the whole length each time, starting where the collected bytes end, until a read gives 0. I expect answers of 65536 three times, then 1000, then 0, but the test does not insist on those counts. The header only promises up to `maxSize` bytes, so the test pins down that the pieces join into the exact contents. The loop also stops once more than `kLongFileSize` bytes have been collected, so a reader that never reports the end makes the final comparison fail instead of running forever.

In the threaded test I switch both files to `kLongFileSize` and let each thread go round the three full pieces, with the offset `i % 3 * kFileSize`. The offsets are 0, 65536 and 131072, and the last piece ends at 196608, which lies inside the file. A request for `kFileSize` bytes should therefore still be answered in full, and the `read != kFileSize` check keeps its meaning. Today, if the read at `i` equal to 1 received the answer to the read before it, both would hold the same letters and the test would pass. With the new offsets, the second byte of every group differs between those two pieces, so the mismatch is counted.

Cutting the expected piece out of `own` with `mid` costs one copy per read. That is modest next to the 65536-byte fill and comparison the loop already does, and the number of reads per thread stays at 2000. `foreignReads` now also counts bytes from another place in the same file, so the failure message has to mention another offset as well as the other file.

I leave out a test that gives `read` a deadline already in the past. The header says that a read past its deadline gives -1, but whether an answer that arrives very quickly could still be accepted depends on how the waiting is done, and that would have to be checked first. Everything I do assert uses the ten-second deadline of the existing tests and follows from what the header states about offsets, sizes and the end of the file.

@@ -16,8 +16,23 @@
 namespace {
 
 // As large as the reader hands back at once, so that one read is one
-// answer, and every byte of it is the file's own.
+// answer.
 constexpr qint64 kFileSize = 65536;
+
+// Three full answers and a rest.
+constexpr qint64 kLongFileSize = 3 * kFileSize + 1000;
+
+// What makeFile() writes: every four bytes hold their number in the file, so
+// that bytes from another offset show, and filling alters each byte, so that
+// those of another file do.
+QByteArray contentsOf(char filling, qint64 size)
+{
+    QByteArray contents(size, filling);
+    char* const bytes = contents.data();
+    for (qint64 i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(filling ^ ((i / 4) >> (8 * (i % 4))));
+    return contents;
+}
 
 std::unique_ptr<TimeLimitedFile> openFile(const QString& path)
 {
@@ -35,10 +50,12 @@
     void initTestCase();
 
     void readsWholeFile();
+    void readsFromTheOffsetAskedFor();
+    void readsLongFilePieceByPiece();
     void threadsReadingAtOnceGetTheirOwnFiles();
 
 private:
-    QString makeFile(char filling);
+    QString makeFile(char filling, qint64 size = kFileSize);
 
     QTemporaryDir files_;
 };
@@ -48,11 +65,11 @@
     QVERIFY(files_.isValid());
 }
 
-QString tst_time_limited_file::makeFile(char filling)
+QString tst_time_limited_file::makeFile(char filling, qint64 size)
 {
     const QString path = files_.filePath(QString(QLatin1Char(filling)));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(kFileSize, filling)) != kFileSize)
+    if (!file.open(QIODevice::WriteOnly) || file.write(contentsOf(filling, size)) != size)
         return {};
     return path;
 }
@@ -67,8 +84,42 @@
     QByteArray bytes(kFileSize + 10, '\0');
     QCOMPARE(file->read(0, bytes.data(), bytes.size(), TimeLimitedFile::Clock::now() + std::chrono::seconds(10)),
              kFileSize);
-    QCOMPARE(bytes.left(kFileSize), QByteArray(kFileSize, 'A'));
+    QCOMPARE(bytes.left(kFileSize), contentsOf('A', kFileSize));
     QCOMPARE(file->read(kFileSize, bytes.data(), 1, TimeLimitedFile::Clock::now() + std::chrono::seconds(10)), 0);
+}
+
+// Each read starts at its own offset, wherever the one before it ended.
+void tst_time_limited_file::readsFromTheOffsetAskedFor()
+{
+    constexpr qint64 kPartSize = 100;
+    const std::unique_ptr<TimeLimitedFile> file = openFile(makeFile('C'));
+    QVERIFY(file);
+    const QByteArray own = contentsOf('C', kFileSize);
+    for (const qint64 offset : {kFileSize - kPartSize, qint64{44}, qint64{1}, qint64{44}}) {
+        QByteArray bytes(kPartSize, '\0');
+        QCOMPARE(file->read(offset, bytes.data(), kPartSize, TimeLimitedFile::Clock::now() + std::chrono::seconds(10)),
+                 kPartSize);
+        QCOMPARE(bytes, own.mid(offset, kPartSize));
+    }
+}
+
+// A file longer than one answer comes whole when each read starts where the
+// one before it ended.
+void tst_time_limited_file::readsLongFilePieceByPiece()
+{
+    const std::unique_ptr<TimeLimitedFile> file = openFile(makeFile('D', kLongFileSize));
+    QVERIFY(file);
+    QCOMPARE(file->size(), kLongFileSize);
+    QByteArray whole;
+    QByteArray bytes(kLongFileSize, '\0');
+    qint64 read = 0;
+    do {
+        read = file->read(whole.size(), bytes.data(), kLongFileSize,
+                          TimeLimitedFile::Clock::now() + std::chrono::seconds(10));
+        QVERIFY(read >= 0);
+        whole.append(bytes.constData(), read);
+    } while (read > 0 && whole.size() <= kLongFileSize);
+    QCOMPARE(whole, contentsOf('D', kLongFileSize));
 }
 
 // The sound thread and libpulse's both read the cue's file; neither may be
@@ -76,8 +127,8 @@
 void tst_time_limited_file::threadsReadingAtOnceGetTheirOwnFiles()
 {
     constexpr int kReadsPerThread = 2000;
-    const QString aPath = makeFile('A');
-    const QString bPath = makeFile('B');
+    const QString aPath = makeFile('A', kLongFileSize);
+    const QString bPath = makeFile('B', kLongFileSize);
     QVERIFY(!aPath.isEmpty() && !bPath.isEmpty());
     const std::unique_ptr<TimeLimitedFile> a = openFile(aPath);
     const std::unique_ptr<TimeLimitedFile> b = openFile(bPath);
@@ -88,16 +139,19 @@
     std::atomic<int> failedReads{0};
     std::atomic<int> foreignReads{0};
     const auto readMany = [&](TimeLimitedFile& file, char filling) {
-        const QByteArray own(kFileSize, filling);
+        const QByteArray own = contentsOf(filling, kLongFileSize);
         QByteArray bytes(kFileSize, '\0');
         bothReady.arrive_and_wait();
         for (int i = 0; i < kReadsPerThread; ++i) {
             bytes.fill('\0');
+            // The three full pieces in turn, so that the answer to the read
+            // before shows as well.
+            const qint64 offset = i % 3 * kFileSize;
             const qint64 read =
-                file.read(0, bytes.data(), kFileSize, TimeLimitedFile::Clock::now() + std::chrono::seconds(10));
+                file.read(offset, bytes.data(), kFileSize, TimeLimitedFile::Clock::now() + std::chrono::seconds(10));
             if (read != kFileSize)
                 ++failedReads;
-            else if (bytes != own)
+            else if (bytes != own.mid(offset, kFileSize))
                 ++foreignReads;
         }
     };
@@ -108,7 +162,7 @@
 
     QCOMPARE(failedReads.load(), 0);
     QVERIFY2(foreignReads == 0,
-             qPrintable(QStringLiteral("%1 of %2 reads held bytes of the other file")
+             qPrintable(QStringLiteral("%1 of %2 reads held bytes of the other file or of another offset")
                             .arg(foreignReads.load())
                             .arg(2 * kReadsPerThread)));
 }
